The only test that starts several nodes at the same moment uses a single caller, so it proves just that one visit gets in and the others are turned away. Nothing there checks the opposite case: different callers who all start together, all have to get in, and all have to be kept in lptoday.dat, lotto.log and the visit count. An entry lost between simultaneous starts would go unnoticed. Please cover that case and keep the one-caller checks as they are. A node that fails to start in these tests should show up as an ordinary test failure.

The present test, OneCallerStartingOnManyNodesAtOnceEntersOnce, sets up a sharp moment. It takes the game lock itself, starts six visits, waits until all six are blocked on qzlotto.lck, and only then lets go. By its own comment, every visit has looked at lptoday.dat by then and none has recorded anything. That is the best moment to look for races in recording an entry.

The test uses that moment for only one question, though. Every node gets a DOOR.SYS for the same name, so the expected outcome is one visit let in and five turned away. A door that let the first visit in and wrongly refused everybody else would satisfy this test. So would a door in which several successful entries overwrite each other, because there is only ever one successful entry to keep.

The missing case is six different callers at the same moment. Each has found itself absent from lptoday.dat, and each must still be absent when its turn with the lock comes, so all six must enter. Their six entries are then written in quick succession, and that is where a rewrite based on a stale reading of the file would drop somebody. The larger soak with the drawing probably cannot pin this, since the nightly run presumably starts a fresh list for the new day.

The setup is long and delicate: the lock, the wait for the waiters, one thread per caller, and the quit dialogue. Copying it for a second test would leave two versions to keep in step. I therefore turn the body of the existing test into startTogether, which takes the list of names, and leave each test with only its names and its expectations. The visit itself, as the caller goes through it, stays as it is, apart from where the two totals are counted.

The number of visits now follows from names.size(), so the loops, the errors vector and the expected number of lock waiters all agree with the list that is passed in. Both tests use six nodes through kTogether. The one-caller test passes the same name six times, so it writes the same drop files as before and still expects one entry and five refusals. Its exact checks on lptoday.dat, lotto.log and lstats.dat stay word for word.

The two totals need somewhere to live that both the helper and the test can reach. The helper contains ASSERT macros, which return from the current function without a value, so it has to be a void function and cannot hand back a result. I pass in a small Starts struct with the two atomics. They stay atomic because every caller thread adds to one of them. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

Those assertions expose a second weakness in the present code. The loop that starts the visits asserts on every socketpair, and by the second round an earlier caller's thread is probably already running. A failed assertion then returns while callers holds joinable std::thread objects, and destroying one of those calls std::terminate. The whole test program would go down instead of reporting one failure. The lock is a plain int as well, so an early return never closes it.

Changing callers to std::jthread makes the early return join its threads, but joining alone is not enough. The visits already started are waiting for the lock that the test holds, so joining first would mean sitting through their time-outs. I hold the lock in platform::UniqueFd and declare it after callers. Locals are destroyed in reverse order, so the lock is released first, the started visits go on and end, and the threads are joined. The errors vector is declared before both, because the threads write into it until they finish.

On the normal path the order is the same as today: wait for the waiters, release, join, check. lock.reset() takes the place of ::close(lock), and the explicit join loop stays, because the errors may only be read after every thread has finished. I also add the node number and the name to each error check, which matters more once the names differ.

For the new case I use names of the form "Node 1 Player". The door records these in capitals, as "NODE 1 PLAYER", which is the form the soak already relies on. The order in which six waiters get the lock is not something a test may assume, so I compare multisets instead of file text. A multiset still catches both a missing name and a name recorded twice, which a plain set would not.

The new test expects three things of the files. lotto.log must hold exactly the six entries. lptoday.dat must hold the same six names plus JOHN NOBODY, who is on the list beforehand. lstats.dat must read 47, 100 and 3: the game directory starts at 41 visits, 100 tickets and 3 big winners, six visits quit, and nobody buys anything. If the fourth caller's entry were lost from lptoday.dat, the comparison would print both lists and show NODE 4 PLAYER in only one of them.

To read lotto.log, the new test needs the same parsing that the soak does inline with a hard-coded offset of 31. I move it into enteredCaller, which takes the offset from the length of the phrase it searches for. For the line "NODE 3 PLAYER entered door on 12-20-2026 at 12:00:07", the phrase is found at position 13 and the rest from position 44 is "12:00:07". The present lines count that under NODE 3 PLAYER, and the helper returns that same name.

A line cut short at "12:0" leaves four characters after the phrase, so isTime rejects it. In the soak such a line still falls through to the maintenance comparison and then to the failure branch. In the new test I let it stand for itself through value_or, so the raw text ends up in the multiset and the comparison fails with that text in the message.

The new expectations rest on behaviour that the existing tests already demand: an entry with a free name leads to the menu, a quit adds one visit, and the log names the caller. The doors in this test run with the clock set to noon on 2026-12-20 and an x20 suffix, which probably means a clock twenty times as fast. Even then a run of a minute or so stays well within that day, so the date that enteredCaller looks for holds.

@@ -178,6 +178,16 @@
   return text.size() == 8 && text[2] == ':' && text[5] == ':';
 }
 
+// The caller whom a line of lotto.log records as entering on 12-20-2026, the day of the visits;
+// nothing when the line is not such an entry, whole.
+std::optional<std::string> enteredCaller(const std::string& line) {
+  const std::string phrase = " entered door on 12-20-2026 at ";
+  const std::size_t on = line.find(phrase);
+  if (on == std::string::npos) return std::nullopt;
+  if (!isTime(std::string_view(line).substr(on + phrase.size()))) return std::nullopt;
+  return line.substr(0, on);
+}
+
 // Tickets by how many winning numbers they hold, and the winners' lines of lnumw.txt they give.
 struct Results {
   std::vector<std::int64_t> counts = std::vector<std::int64_t>(7, 0);
@@ -293,9 +303,8 @@
   std::map<std::string, int> entries;
   int maintenance = 0;
   for (const auto& line : linesOf(dir, "lotto.log")) {
-    const std::size_t on = line.find(" entered door on 12-20-2026 at ");
-    if (on != std::string::npos && isTime(std::string_view(line).substr(on + 31))) {
-      entries[line.substr(0, on)] += 1;
+    if (const auto name = enteredCaller(line)) {
+      entries[*name] += 1;
     } else if (line == "Maintenance run on 12-21-2026 at 00:05:00") {
       maintenance += 1;
     } else {
@@ -340,34 +349,42 @@
   return waiters;
 }
 
-// One caller starting on several nodes at the same moment (two host nodes handed one drop
-// file, or a caller dialling in twice). The test holds the game lock until every visit waits
-// for it to record the entry, so all of them have looked at lptoday.dat before any records
-// anything: one visit enters, the others are turned away as having played today.
-TEST(SoakNodes, OneCallerStartingOnManyNodesAtOnceEntersOnce) {
-  constexpr int kNodes = 6;
+constexpr int kTogether = 6;  // nodes started at the same moment
+
+// How many of the visits started together were let in, and how many were turned away.
+struct Starts {
+  std::atomic<int> entered = 0;
+  std::atomic<int> turnedAway = 0;
+};
+
+// Starts a visit for each of `names` at the same moment, each on a node of its own, in a new
+// game directory, and returns when all have ended; those let in quit at the menu. The game lock
+// is held until every visit waits for it to record the entry, so all of them have looked at
+// lptoday.dat before any records anything.
+void startTogether(const TempDir& dir, const std::vector<std::string>& names, Starts& starts) {
+  const int nodes = static_cast<int>(names.size());
   const std::string kNotice = "Played today already";
-  TempDir dir;
   writeGameDirectory(dir);
   dir.write("lot2.dat", kNotice + "\r\n");
   std::vector<std::unique_ptr<ExecArgs>> args;
-  for (int n = 1; n <= kNodes; ++n) {
+  for (int n = 1; n <= nodes; ++n) {
     const std::string node = "node" + std::to_string(n);
     std::filesystem::create_directory(dir.file(node));
     dir.write(node + ".cfg", node + "/DOOR.SYS\r\nTest BBS\r\nJane\r\nSysop\r\n");
-    dir.write(node + "/DOOR.SYS", doorSysFor("Ann Lee", "COM1:"));
+    dir.write(node + "/DOOR.SYS", doorSysFor(names[static_cast<std::size_t>(n - 1)], "COM1:"));
     args.push_back(std::make_unique<ExecArgs>(
         std::vector<std::string>{QZ_BINARY, node + ".cfg", "FD"},
         std::vector<std::string>{"QZLOTTO_CLOCK=2026-12-20 12:00:00 x20"}));
   }
-  const int lock = ::open(dir.file("qzlotto.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  std::atomic<int> entered = 0;
-  std::atomic<int> turnedAway = 0;
-  std::vector<std::string> errors(kNodes);
-  std::vector<std::thread> callers;
-  for (int n = 0; n < kNodes; ++n) {
+  // An assertion that fails below returns with visits under way: the lock, declared last, is let
+  // go first, so that they can end; then the callers are joined, while `errors` still lives.
+  std::vector<std::string> errors(names.size());
+  std::vector<std::jthread> callers;
+  platform::UniqueFd lock(
+      ::open(dir.file("qzlotto.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+  for (int n = 0; n < nodes; ++n) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     const pid_t pid = spawnProgram(*args[static_cast<std::size_t>(n)], dir.path(), sv[1]);
@@ -390,23 +407,60 @@
       }
       if (!caller.toEnd()) error = "the door did not end";
       if (exitCode(waitChild(pid, 20000)) != 0) error += " (exit status not 0)";
-      (away ? turnedAway : entered) += 1;
+      (away ? starts.turnedAway : starts.entered) += 1;
     });
   }
   const auto start = SteadyClock::now();
-  while (flockWaiters(dir.file("qzlotto.lck")) < kNodes && millisSince(start) < 20000) {
+  while (flockWaiters(dir.file("qzlotto.lck")) < nodes && millisSince(start) < 20000) {
     ::usleep(5000);
   }
-  EXPECT_EQ(flockWaiters(dir.file("qzlotto.lck")), kNodes);
-  ::close(lock);
+  EXPECT_EQ(flockWaiters(dir.file("qzlotto.lck")), nodes);
+  lock.reset();
   for (auto& caller : callers) caller.join();
-  for (const std::string& error : errors) EXPECT_EQ(error, "");
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(turnedAway, kNodes - 1);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "node " << i + 1 << ", " << names[i];
+  }
+}
+
+// One caller on all the nodes (two host nodes handed one drop file, or a caller dialling in
+// twice): one visit enters, the others are turned away as having played today.
+TEST(SoakNodes, OneCallerStartingOnManyNodesAtOnceEntersOnce) {
+  TempDir dir;
+  Starts starts;
+  ASSERT_NO_FATAL_FAILURE(
+      startTogether(dir, std::vector<std::string>(kTogether, "Ann Lee"), starts));
+  EXPECT_EQ(starts.entered, 1);
+  EXPECT_EQ(starts.turnedAway, kTogether - 1);
   EXPECT_EQ(dir.read("lptoday.dat"), "JOHN NOBODY\r\nANN LEE\r\n");
   EXPECT_EQ(linesOf(dir, "lotto.log").size(), 1u) << dir.read("lotto.log");
   EXPECT_EQ(dir.read("lstats.dat"), "42\r\n100\r\n3\r\n");
 }
 
+// A different caller on each node: nobody's entry keeps another caller out, and none is lost
+// when all are recorded one straight after the other, in whatever order the lock comes to them.
+TEST(SoakNodes, DifferentCallersStartingAtOnceAllEnterAndAreAllRecorded) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::multiset<std::string> recorded;  // the names as the door writes them
+  for (int n = 1; n <= kTogether; ++n) {
+    names.push_back("Node " + std::to_string(n) + " Player");
+    recorded.insert("NODE " + std::to_string(n) + " PLAYER");
+  }
+  Starts starts;
+  ASSERT_NO_FATAL_FAILURE(startTogether(dir, names, starts));
+  EXPECT_EQ(starts.entered, kTogether);
+  EXPECT_EQ(starts.turnedAway, 0);
+  // A line that does not parse stands for itself, so the comparison fails and shows it.
+  std::multiset<std::string> logged;
+  for (const auto& line : linesOf(dir, "lotto.log")) {
+    logged.insert(enteredCaller(line).value_or(line));
+  }
+  EXPECT_EQ(logged, recorded);
+  recorded.insert("JOHN NOBODY");  // on the list before the visits
+  const auto today = linesOf(dir, "lptoday.dat");
+  EXPECT_EQ(std::multiset<std::string>(today.begin(), today.end()), recorded);
+  EXPECT_EQ(dir.read("lstats.dat"), std::to_string(41 + kTogether) + "\r\n100\r\n3\r\n");
+}
+
 }  // namespace
 }  // namespace qz::test
